Reading a file that reports size 0 but has content, as kernel settings under /proc/sys do, can return just the first character without an error. Return the full text of such short settings within the caller's bound, so that a truncated value is not mistaken for a real one.

readAll sizes out from the size it is given and then, once done equals out.size(), reads a single byte to find out whether the file grew. For a file that reports size 0, that one-byte probe is the very first read. Integer settings under /proc/sys answer only a read at offset 0 and report end of file at any later offset. The probe therefore takes one character, the next read returns 0, and the shrink branch trims out to done and returns true.

Take a setting that holds "60" and a newline, read with a maxBytes of 4096. Today the probe stores "6", the buffer grows, the following read gives 0, and the caller gets "6" as a success. If the probe asks for up to 4096 bytes instead, it receives all three bytes, the next probe returns 0, and the caller gets the whole text. With a maxBytes of 2, the same setting gives "6" today; it will be refused with "larger than 2 bytes", which is the honest answer.

I considered only giving out a larger starting size when the reported size is 0. That buffer would have to be capped at maxBytes, so a setting longer than the bound would fill it and then report end of file, and the truncation would stay silent. Reading into a separate fixed array lets me compare the count with maxBytes - done before anything is appended. Both std::string and QByteArray have a suitable append, so the template still serves both. A setting longer than 4096 bytes that answers only one read would still be cut, but that is probably rare for this kind of file.

An ordinary file still ends on a probe that returns 0, and one that grows past the bound is still refused with the same text. With append handling the growth, std::min goes away, and the algorithm header with it. A test should read a small integer setting under /proc/sys through both the std::string and the QString overload and expect the trailing newline, then repeat with a bound below its length and expect a refusal.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,26 +16,31 @@
   if (why) *why = std::move(text);
 }
 
-// Reads the open file whole into out (sized to the file), at most maxBytes; false when it could
-// not be read or held more than the bound by now.
+// The most that one read asks for past the reported size.
+constexpr int64_t kPastSizeBytes = 4096;
+
+// Reads the open file whole into out (sized to the file), at most maxBytes; what lies past that
+// size comes in reads of kPastSizeBytes. False when it could not be read or held more than the
+// bound by now.
 template <typename Buffer>
 bool readAll(int fd, int64_t size, int64_t maxBytes, Buffer& out, std::string* why) {
   out.resize(static_cast<decltype(out.size())>(size));
   int64_t done = 0;
   for (;;) {
     if (done == static_cast<int64_t>(out.size())) {
-      // One byte past the size tells a file that grew meanwhile.
-      char extra;
-      const ssize_t more = ::read(fd, &extra, 1);
+      // Past the size: a file that grew meanwhile, or one that reports size 0 (/proc). Some of
+      // those answer only the first read, so one byte would cut them short.
+      char past[kPastSizeBytes];
+      const ssize_t more = ::read(fd, past, sizeof(past));
       if (more < 0 && errno == EINTR) continue;
       if (more < 0) break;
       if (more == 0) return true;
-      if (done + 1 > maxBytes) {
+      if (more > maxBytes - done) {
         say(why, "larger than " + std::to_string(maxBytes) + " bytes");
         return false;
       }
-      out.resize(static_cast<decltype(out.size())>(std::min<int64_t>(maxBytes, done * 2 + 4096)));
-      out[static_cast<decltype(out.size())>(done++)] = extra;
+      out.append(past, static_cast<decltype(out.size())>(more));
+      done += more;
       continue;
     }
     const ssize_t n = ::read(fd, out.data() + done, static_cast<size_t>(static_cast<int64_t>(out.size()) - done));
